While a kept M710 is being collected again, `Profiles()` and `SupportedStreamTypes()` return empty lists for the whole time the camera opens and its modes are read. A client that asks in that window sees a camera with no streams. After a successful collection, `SupportedStreamTypes()` also names colour, depth, left and right even when one of them has no profile.

Clients should keep getting the previous lists until the new ones are complete. Both lists should still be empty after a failed open. The supported stream types should be those that have at least one collected profile, in today's order.

`CollectAllProfiles` starts by taking `m_profilesMutex` and clearing both `m_profiles` and `m_streamTypes`. Only then does it call `ResumeDevice(true)`, which opens the device. The new lists are stored much later, after the modes have been gathered into a local vector and reversed. Everything in between happens with both members empty.

That matters because the lists are read while a collection runs. The wrapper's header says `OnDeviceConnected` rebuilds them while clients of a kept device read them, and that is why the readers return copies. The copies protect against a torn vector, but not against a valid copy of an empty one. The existing comment at the store even accepts this, since it says a reader sees either an empty list or a complete one. Opening a camera is probably slow compared with a list read, so the window is not a theoretical one.

A second fault sits at the same store. `m_streamTypes` is assigned a fixed list of four types, whatever `profiles` contains. If the library gives no usable mode for a stream, `SupportedStreamTypes()` still advertises that stream while `Profiles()` holds nothing for it. A client that picks a type from one list and then looks for a profile in the other finds none.

I treat the two as one problem: the pair of lists has to describe the same camera whenever somebody reads it. Both faults come from how the pair is replaced, so they are best fixed together, in the function that does the replacing.

The early clearing has one real purpose, and I have to keep it. After a failed open both lists must be empty, which the header also promises. An exception during the open or while the modes are read leaves them empty today as well. Simply deleting the clearing block would leave the profiles of a camera that no longer opens on offer indefinitely.

So the clearing moves to the exits that produce no new lists. `kiv::ScopeGuard` from `kiv/CoreTypes.h` fits this: it runs its action when the scope ends unless `Dismiss` is called. The guard is created before `ResumeDevice(true)`, so the early return for a failed open triggers it, and so does an exception before the replacement. I prefer it to an explicit clear beside the early return, because that would cover the failed open but let an exception leave the stale lists in place.

Lock order needs a check, because the guard's action takes `m_profilesMutex`. The guard is declared outside the block that holds `m_cameraMutex`, so on an exception the inner locks are released before the guard runs. On the failed-open return this function holds neither mutex. The action therefore never locks `m_profilesMutex` twice, and the order of `m_profilesMutex` inside `m_cameraMutex` at the store stays as it is.

For the stream types I derive the list from the profiles. A small helper ORs the `streamType` of every profile into a mask and then copies those entries of a fixed four-entry array whose bit is set. Each profile carries exactly one stream type bit, so the mask is an exact record of what is present. Walking the fixed array keeps the order colour, depth, left, right. Collecting the types in the order they first appear would not do that, because the reversed profile list starts with the right-stream modes.

The helper runs before `m_profilesMutex` is taken, because it allocates. Under the lock the two members are then swapped with the local vectors, and swapping these vectors cannot throw. No reader can find new profiles paired with an old or empty type list because of a failed allocation halfway through. The previous contents end up in the locals and are freed after `m_profilesMutex` is released, which also keeps the time readers wait short. `Dismiss` follows directly after the swap, so a later failure, for instance while the firmware numbers are read, does not throw away lists that are already good. That matches the present behaviour, where the lists survive such a failure too.

Take a wrapper whose previous collection stored 30 profiles, and a client that calls `Profiles()` while `ResumeDevice(true)` is still running. Under the present code it gets 0 profiles, and `SupportedStreamTypes()` returns an empty vector. With the guard in place it gets the 30 earlier profiles and the types that belong to them. If the open then fails, the next call returns 0 profiles and no types, exactly as it does now.

Now take a collection that yields three profiles with stream types 16, 8 and 1, so right, left and colour, but nothing for depth. The present code stores the types 1, 2, 8 and 16, although no profile has type 2. The helper builds the mask 25 and returns 1, 8 and 16. With at least one profile for each of the four streams the mask is 27, and the result is the same four values in the same order as today. A collection that yields no profile at all now gives no stream types either, instead of four types with nothing behind them.

Some limits remain. `Profiles()` and `SupportedStreamTypes()` each take the lock on their own, so a client that calls one before the swap and the other after it can still combine two collections. Closing that would need a single call returning both lists, which means a change to the interface, and the case is far narrower than the window that exists now. A client may also choose a profile from the previous list shortly before it is replaced. The copies already allow that today, because a copy can outlive the list it came from.

Several comments describe the old behaviour and have to follow. The one above `CollectAllProfiles` says the lists are emptied first, and the one at the store speaks of an empty list or a complete one. The readers deserve a sentence each as well, because what they return during a collection, and what makes a stream count as supported, is now a deliberate promise.

A test should read both lists from inside the fake library's open during a second collection, and expect the results of the first. Another should let that second open fail and expect both lists to be empty afterwards. A third should offer no mode that maps to depth and expect the types colour, left and right in that order. The ordinary case, with profiles for every stream, should keep expecting all four types, and the order of the profiles themselves should be pinned as unchanged.

@@ -1,11 +1,14 @@
 // The stream profiles of the M710 from the library's modes, their filters and the profile-set check.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "LibraryFailure.h"
 #include "hx7/Camera.h"
 #include "hx7/CameraWrapper.h"
 #include "hxapi/HXAPI.h"
+#include "kiv/CoreTypes.h"
 #include "kiv/ScopeLog.h"
 
 namespace hx7 {
@@ -22,6 +25,10 @@
 // format.
 constexpr int32_t kUnrectified = 0x10000;
 constexpr kiv::ClientType kAnyClient{1};
+// The streams the camera can have, in the order in which the supported ones are handed out.
+constexpr std::array<KZTCapture::StreamType, 4> kStreamTypes{
+    KZTCapture::STREAM_TYPE_COLOR, KZTCapture::STREAM_TYPE_DEPTH, KZTCapture::STREAM_TYPE_LEFT,
+    KZTCapture::STREAM_TYPE_RIGHT};
 
 // The profile format of a library format on a stream type; nothing where the stream has no mapping.
 std::optional<KZTImage::PixelFormat> ProfileFormat(HXPixelFormat format, uint32_t streamType) {
@@ -45,6 +52,18 @@
     }
 }
 
+// The stream types that have at least one profile. They come in the order of kStreamTypes, whatever
+// the order of the profiles.
+std::vector<KZTCapture::StreamType> StreamTypesOf(const std::vector<kiv::ProfileInfo>& profiles) {
+    // Each profile carries exactly one stream type bit, so the OR of them tells what is present.
+    uint32_t present = 0;
+    for (const kiv::ProfileInfo& profile : profiles) present |= profile.streamType;
+    std::vector<KZTCapture::StreamType> out;
+    std::copy_if(kStreamTypes.begin(), kStreamTypes.end(), std::back_inserter(out),
+                 [present](KZTCapture::StreamType type) { return (present & type) != 0; });
+    return out;
+}
+
 // Copies out the colour profiles, smallest first: 640x360, then 640x480, then 1280x720. The sort
 // is stable, so profiles of equal size, such as two rates, keep the order they had in the input.
 std::vector<kiv::ProfileInfo> SortedColor(const std::vector<kiv::ProfileInfo>& profiles, bool yuy2Only) {
@@ -62,15 +81,19 @@
 }  // namespace
 
 // Opens the device, reads its modes into the profile lists, records firmware and base information,
-// and closes the device again. The two lists are emptied first, so after a failed open they stay
-// empty and the base information is left as it was.
+// and closes the device again. The lists of the previous collection stay readable until the new ones
+// replace both in one step. A failed open empties the two lists and leaves the base information as
+// it was; an exception before the replacement empties them too.
 void CameraWrapper::CollectAllProfiles(std::shared_ptr<kiv::IHardwareWrapper> hardware) {
     kiv::ScopeLog log("void hx7::CameraWrapper::CollectAllProfiles(std::shared_ptr<kiv::IHardwareWrapper>)");
-    {
+    // Runs on every way out that brings no new lists, so the profiles of a camera that no longer
+    // opens are not offered any further. It is declared outside the camera lock, which is therefore
+    // released before the action takes m_profilesMutex.
+    kiv::ScopeGuard emptyLists([this] {
         std::lock_guard lock(m_profilesMutex);
         m_profiles.clear();
         m_streamTypes.clear();
-    }
+    });
     // Has to come before the lock below, because opening takes m_cameraMutex itself.
     if (ResumeDevice(true) != KZT_STATUS_NO_ERROR) return;
     {
@@ -99,15 +122,20 @@
         // the last right-stream mode and ends with the first unrectified YUY2 mode. Choices that
         // take the first profile depend on this order.
         std::reverse(profiles.begin(), profiles.end());
+        // Made before the lock is taken, because it allocates and may throw.
+        std::vector<KZTCapture::StreamType> streamTypes = StreamTypesOf(profiles);
         {
-            // The list was built locally and is moved in under the lock, so a reader sees either
-            // an empty list or a complete one. m_profilesMutex is taken inside m_cameraMutex here;
-            // taking them the other way round elsewhere could deadlock.
+            // Both lists were built locally and are swapped in under the lock, which cannot fail
+            // halfway, so a reader sees either the previous list or the complete new one. The
+            // previous contents are freed with the locals, after this lock is released.
+            // m_profilesMutex is taken inside m_cameraMutex here; taking them the other way round
+            // elsewhere could deadlock.
             std::lock_guard lists(m_profilesMutex);
-            m_profiles = std::move(profiles);
-            m_streamTypes = {KZTCapture::STREAM_TYPE_COLOR, KZTCapture::STREAM_TYPE_DEPTH,
-                             KZTCapture::STREAM_TYPE_LEFT, KZTCapture::STREAM_TYPE_RIGHT};
+            m_profiles.swap(profiles);
+            m_streamTypes.swap(streamTypes);
         }
+        // From here on the lists are good, whatever happens to the device information below.
+        emptyLists.Dismiss();
         m_reinitializationRequired = false;
         const std::array<uint32_t, 4> firmware = m_camera ? ReadFirmwareNumbers() : std::array<uint32_t, 4>{};
         std::lock_guard info(m_infoMutex);
@@ -157,12 +185,15 @@
     }
 }
 
-// Returns a copy, so the caller can keep using it while a new collection replaces the list.
+// Returns a copy, so the caller can keep using it while a new collection replaces the list. Until
+// that replacement, a call during the collection gets the previous list.
 std::vector<kiv::ProfileInfo> CameraWrapper::Profiles() {
     std::lock_guard lock(m_profilesMutex);
     return m_profiles;
 }
 
+// The streams that have at least one profile in the list: colour, depth, left, right, in this order.
+// A stream without any usable mode is left out. Replaced together with the profiles.
 std::vector<KZTCapture::StreamType> CameraWrapper::SupportedStreamTypes() {
     std::lock_guard lock(m_profilesMutex);
     return m_streamTypes;
